The link-score tests are weak on two documented rules. The repeated-member check expects the same number whether a member listed twice counts twice or is collapsed to one, and the index-rule checks only compare the one-way score with itself. Both rules should be pinned to hand-computed values for the one-way, pair and mean scores, including a member below 0.5, so that a wrong kernel fails.

The repeated-member check normalises a from-cluster that lists vertex 0 twice. With W(0,1) = 7 and W(1,0) = 3, the kernel computes 14 * 6 = 84 and divides by 4, which gives 21. A kernel that collapsed the repeat and divided by the collapsed count would compute 7 * 3 / 1, which is also 21. The comment above the check even spells out this cancellation. So the check cannot tell whether a member listed twice counts twice, although that is the rule the header states.

The index-rule checks have a different flaw: each side of the comparison is a call to scoreOneWayLink. They show that 0.7 behaves like 1, 1.5 like 2 and 1.3 like 1, but no number says what the score should be. An error that affects both calls equally would pass. These members also all give a non-negative number after 0.5 is subtracted, so truncation toward zero is never told apart from rounding down.

I keep the existing checks, because they still state something true, and put literal values next to them. Without normalisation the repeated case must give 84, where a collapsed one gives 21. With the repeat in the to-cluster the product is added twice, so the result is 42. The normalised pair score then has parts 21 and 42 and the sum 63, which also shows that each direction divides by the square of its own from-cluster's count. The mean needs a different input, because repeating a lone member scales the sum and the count alike. With the members 1, 1, 1, 2 against 2, the sums are 9.25 and 21.25, so the mean is 30.5 / 4 = 7.625, while collapsing the repeats gives 10.5 / 2 = 5.25. I check that mean with the repeats on either side.

For the index rule, the matrix 1, 2, 3, 4 in column-major order gives 3 * 2 = 6 for vertices 0 and 1, and 1 for vertex 0 with itself. The member 0.3 becomes -0.2, which truncates to vertex 0, whereas rounding down would give -1. The member 2.4 becomes 1.9 and addresses vertex 1. Both are valid inputs, since the caller only has to guarantee that each member addresses an existing vertex. I pass them in both cluster positions and also through the pair and mean scores, where I expect 12 and 5. The mean of 1.3 with itself must be 2; rounding to nearest would pick vertex 1 and give 8.

Exact comparison is safe here, because the sums and products are small binary fractions and the divisors are powers of two. One limitation remains: a kernel that rounded 0.3 down would read outside the matrix, so that fault may show up as a crash or a sanitizer report instead of a clean mismatch. I accept that, because the kernels document truncation and a correct one stays in bounds.

@@ -47,6 +47,18 @@
     std::vector<double> R = {0.5, 3.0, 7.0, 0.25};  // 2-by-2
     // (2*W(0,1)) * (2*W(1,0)) / 4 = W(0,1)*W(1,0)
     EXPECT_EQ(scoreOneWayLink(R.data(), 2, twice, 2, two, 1, 1), 7.0 * 3.0);
+    // Normalising cancels the repeat; without it a repeat in A doubles both sums
+    // and a repeat in B adds its product twice.
+    EXPECT_EQ(scoreOneWayLink(R.data(), 2, twice, 2, two, 1, 0), 14.0 * 6.0);
+    EXPECT_EQ(scoreOneWayLink(R.data(), 2, two, 1, twice, 2, 0), 2 * (7.0 * 3.0));
+    EXPECT_EQ(scorePairLink(R.data(), 2, twice, 2, two, 1, 1, parts), 63.0);
+    EXPECT_EQ(parts[0], 21.0);
+    EXPECT_EQ(parts[1], 42.0);
+    // The mean shows a repeat only next to another member:
+    // (3*W(1,0) + W(1,1)) + (3*W(0,1) + W(1,1)) = 9.25 + 21.25 over 4 pairs.
+    const double mixed[] = {1, 1, 1, 2};
+    EXPECT_EQ(scoreMeanLink(R.data(), 2, mixed, 4, two, 1), 30.5 / 4);
+    EXPECT_EQ(scoreMeanLink(R.data(), 2, two, 1, mixed, 4), 30.5 / 4);
     // A equal to B includes the diagonal.
     EXPECT_EQ(scoreOneWayLink(R.data(), 2, two, 1, two, 1, 0), 0.25 * 0.25);
 }
@@ -56,4 +68,19 @@
     const double low[] = {0.7}, high[] = {1.3}, half[] = {1.5}, one[] = {1}, two[] = {2};
     EXPECT_EQ(scoreOneWayLink(R.data(), 2, low, 1, half, 1, 0), scoreOneWayLink(R.data(), 2, one, 1, two, 1, 0));
     EXPECT_EQ(scoreOneWayLink(R.data(), 2, high, 1, one, 1, 0), scoreOneWayLink(R.data(), 2, one, 1, one, 1, 0));
+    // The same calls by value: W(0,1)*W(1,0) and W(0,0)*W(0,0).
+    EXPECT_EQ(scoreOneWayLink(R.data(), 2, low, 1, half, 1, 0), 3.0 * 2.0);
+    EXPECT_EQ(scoreOneWayLink(R.data(), 2, high, 1, one, 1, 0), 1.0);
+    // Truncation is toward zero: 0.3 addresses vertex 0, not -1; 2.4 addresses 1.
+    const double below[] = {0.3}, above[] = {2.4};
+    EXPECT_EQ(scoreOneWayLink(R.data(), 2, below, 1, above, 1, 0), 3.0 * 2.0);
+    EXPECT_EQ(scoreOneWayLink(R.data(), 2, above, 1, below, 1, 0), 3.0 * 2.0);
+    // The pair and mean scores follow the same rule.
+    double parts[2];
+    EXPECT_EQ(scorePairLink(R.data(), 2, below, 1, above, 1, 0, parts), 12.0);
+    EXPECT_EQ(parts[0], 6.0);
+    EXPECT_EQ(parts[1], 6.0);
+    EXPECT_EQ(scoreMeanLink(R.data(), 2, below, 1, above, 1), 5.0);
+    EXPECT_EQ(scoreMeanLink(R.data(), 2, above, 1, below, 1), 5.0);
+    EXPECT_EQ(scoreMeanLink(R.data(), 2, high, 1, high, 1), 2.0);
 }
